Powering off on Linux only works where systemd-logind answers on the system bus. On a machine whose sessions are managed by ConsoleKit2 instead, the request fails with a debug message and the computer stays on, although ConsoleKit2 offers an equivalent call. When logind is absent from the bus or cannot be started by it, the power-off request should go to ConsoleKit2, again letting the user authenticate if policy wants it. Where logind is present, its answer must stay final, including a refusal. If neither service is there, the failure is still just logged.

The present code builds exactly one D-Bus method call. Its destination is org.freedesktop.login1, its path is /org/freedesktop/login1, its interface is org.freedesktop.login1.Manager and its method is PowerOff, with the single argument true. When the reply is an error, the handler logs "power-off refused or failed:" with the error name and message. It treats a refusal by logind and the absence of logind in the same way.

That is reasonable when logind is the only service that can do the job, but it is not. ConsoleKit2 manages sessions on some systems without systemd, and its manager object has a PowerOff method that also takes one boolean for interactive authorisation. On such a machine the computer stays on although a capable service is running on the same bus. The interface returns nothing about the outcome, so the application that calls PowerService().PowerOff() cannot try something else itself. The remedy belongs here.

Since both managers accept the same method name and argument, only the service, path and interface differ. I put those three strings in a small struct and list the two managers in a constexpr array, logind first. The code that builds the call then takes a pointer into that array. This keeps a single reply handler, whereas a second hand-written call for ConsoleKit2 would duplicate the watcher and the logging.

I considered asking the bus beforehand whether org.freedesktop.login1 has an owner. That would be wrong for a service that the bus starts on demand, because it may have no owner until the first call arrives. It would also add a round trip to every request. Making the real call and inspecting its error avoids both problems, and a machine with logind sees the same first message as today.

The important decision is which errors permit the second call. QDBusError::ServiceUnknown means that the bus has neither an owner for the name nor a way to start one. Error names beginning with org.freedesktop.DBus.Error.Spawn. mean that the bus found an activation entry but could not start the service. This second case matters because a system can have logind's activation file installed without systemd running. In both cases logind has not received the request, so asking another manager cannot repeat something already under way.

Every other error has to remain final. If logind answers org.freedesktop.DBus.Error.AccessDenied, the user or the policy has said no, and asking ConsoleKit2 would be an attempt to get around that answer. A missing reply after ReplyTimeoutMs, which is ten minutes, is ambiguous because logind may still be acting on the request. Neither error matches the new condition, so both reach the existing "power-off refused or failed:" message just as they do now.

Take a machine with ConsoleKit2 and no logind. The first reply carries org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines that error is logged and no further manager is asked. Under the new lines the handler logs that org.freedesktop.login1 is not available and sends PowerOff(true) to org.freedesktop.ConsoleKit at /org/freedesktop/ConsoleKit/Manager. If neither service exists, the second reply is also ServiceUnknown, but the pointer is now at the last array element. The handler therefore falls through to the ordinary failure message, which reports the error for ConsoleKit2, while the earlier message keeps the one for logind.

The second call needs the same private connection. The connection is registered under Name, so the function that sends the call can obtain it again with QDBusConnection Bus(Name), and no new connection is opened. The new branch must return before the rest of the handler, which probably closes that connection when a request is finished. It also has to schedule its own watcher for deletion. The next watcher gets the same Worker as parent and context, so the second reply is handled on the worker's thread as well and the caller still does not wait.

One limit is worth knowing. The older ConsoleKit uses the same bus name but has no PowerOff method, so it would answer with an unknown-method error. That is logged as a failure and the computer stays on, which is also today's result there. The comments that speak of logind as the sole recipient need to change too, because they would otherwise be false.

A test should run against a private bus with fake services. With only a fake ConsoleKit2 manager registered, one request should produce one PowerOff call with the argument true. With both fakes registered and logind returning AccessDenied, ConsoleKit2 should receive no call. With neither registered, repeated requests should still return at once. Tests that install their own recorder through SetPowerService bypass this code and should not be affected. The existing test that calls PowerOff twice probably needs no change, but it still has to be run.

@@ -12,22 +12,51 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <iterator>
+
 // The power-off request goes to systemd-logind on the system bus:
 // org.freedesktop.login1.Manager.PowerOff(interactive = true), so that the session's
-// authentication agent may ask the user when policy wants it.
+// authentication agent may ask the user when policy wants it. Where the bus has no
+// logind and cannot start it, ConsoleKit2 is asked instead; its manager takes the same
+// call. An answer from logind itself is final, a refusal included.
 //
 // Connecting to the bus waits for the bus daemon's answer, so the whole exchange runs
 // on a worker thread with its own event loop and the window thread never waits. A
 // fresh private connection is made for each request: a bus that was missing at one
 // request is found at the next, and nothing stays connected while the clock runs.
-// No bus, no logind or a refusal is only logged.
+// No bus, no login manager or a refusal is only logged.
 
 namespace {
 Q_LOGGING_CATEGORY(lcPower, "veludor.power", QtInfoMsg)
 
-// The user may take a while to answer an authentication prompt; logind answers after it.
+// The user may take a while to answer an authentication prompt; the login manager
+// answers after it.
 constexpr int ReplyTimeoutMs = 10 * 60 * 1000;
 constexpr int ExitWaitMs = 2000;
+
+// Where a login manager takes the PowerOff(interactive) call on the system bus.
+struct TLoginManager {
+    const char* Service;
+    const char* Path;
+    const char* Interface;
+};
+
+// In the order in which they are asked.
+constexpr TLoginManager LoginManagers[] = {
+    { "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager" },
+    { "org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+        "org.freedesktop.ConsoleKit.Manager" },
+};
+
+// Whether the bus found no such service or failed to start it, so that the request
+// reached nobody. A refusal or a missing answer does not count.
+bool IsAbsent(const QDBusError& Error)
+{
+    return Error.type() == QDBusError::ServiceUnknown
+        || Error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+void AskToPowerOff(QObject* Worker, const QString& Name, const TLoginManager* Manager);
 
 void RequestPowerOff(QObject* Worker)
 {
@@ -39,14 +68,30 @@
         QDBusConnection::disconnectFromBus(Name);
         return;
     }
-    QDBusMessage Call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+    AskToPowerOff(Worker, Name, std::begin(LoginManagers));
+}
+
+// Sends the request over the connection called Name to one login manager and, when that
+// one is absent, to the next.
+void AskToPowerOff(QObject* Worker, const QString& Name, const TLoginManager* Manager)
+{
+    const QDBusConnection Bus(Name);
+    QDBusMessage Call = QDBusMessage::createMethodCall(QString::fromLatin1(Manager->Service),
+        QString::fromLatin1(Manager->Path), QString::fromLatin1(Manager->Interface),
         QStringLiteral("PowerOff"));
     Call << true;
     auto* Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call, ReplyTimeoutMs), Worker);
     QObject::connect(
-        Watcher, &QDBusPendingCallWatcher::finished, Worker, [Name](QDBusPendingCallWatcher* W) {
+        Watcher, &QDBusPendingCallWatcher::finished, Worker,
+        [Worker, Name, Manager](QDBusPendingCallWatcher* W) {
             const QDBusPendingReply<> Reply = *W;
+            if (IsAbsent(Reply.error()) && std::next(Manager) != std::end(LoginManagers)) {
+                qCDebug(lcPower) << Manager->Service
+                                 << "is not available:" << Reply.error().message();
+                W->deleteLater();
+                AskToPowerOff(Worker, Name, std::next(Manager));
+                return;
+            }
             if (Reply.isError()) {
                 qCDebug(lcPower) << "power-off refused or failed:" << Reply.error().name()
                                  << Reply.error().message();
